The Shift-JIS fuzz target checks very little once an input contains a single invalid byte. The strict comparison does not apply, and the second-pass check is skipped as soon as the converted text holds a replacement character. Most random inputs are damaged somewhere, so their valid characters go unchecked. Invalid bytes that convert without leaving any replacement character are not noticed either. The target should check the valid characters of damaged input as strictly as those of clean input, and should fail when invalid CP932 leaves no replacement character. The existing checks must keep their strength.

The target has three properties to defend: the result is UTF-8, valid CP932 converts as the strict converter does, and converted text survives a second pass. The last two are much weaker than they look. The strict comparison runs only when `sim::ShiftJis::toUtf8` returns a value, which means that the whole input is valid. The second pass runs only when `text.find("\xEF\xBF\xBD")` finds nothing; otherwise the function returns 0 at once.

For a fuzzer this matters a lot, because arbitrary bytes rarely form wholly valid CP932 once the input has some length. A single bad byte therefore switches off both content checks, and only `isUtf8` remains. Damaged input is also exactly where `SjisConverter` differs from the strict converter: it puts U+FFFD in place of a bad byte and resumes at the next one. A mistake in that recovery code could produce wrong text that is still well-formed UTF-8, and the target would accept it.

Take the bytes 82 A0 82, a complete hiragana "あ" followed by a lead byte that is cut off. The converter should give E3 81 82 EF BF BD. Today `strict` is empty, the replacement character is found, and the run ends without looking at "あ". With the change, the replacement character is taken out, E3 81 82 is left, and this must encode to bytes that convert back to E3 81 82.

The same input shows a second gap. Suppose the converter silently dropped the cut-off byte and returned just E3 81 82. Today `strict` is empty, so nothing is compared. The text has no replacement character, encodes to 82 A0 and converts back unchanged, so the target passes. The converter's contract says that such a byte becomes U+FFFD, so an empty `strict` together with text that has no replacement character is a contradiction. I make that a failure of its own. Comparing the length of the text before and after the removal is enough to detect it, because taking out a replacement character always shortens the text.

I considered splitting the text at each U+FFFD and checking every stretch separately. That is correct too, but an input full of bad bytes would cost three conversions per stretch, most of them on empty strings. Joining the stretches needs one encoding per input and loses nothing: CP932 has no shift states, so each character encodes independently of its neighbours, and a character that fails alone still fails in the joined text. The search by bytes is safe because `isUtf8` has already accepted the text. In well-formed UTF-8, EF BF BD can only match a whole character.

The new expectations should hold for correct converters. What is left after the removal consists of characters that the converter accepted, and the present second-pass check already demands that any input made only of such characters makes the round trip. Since the encoded bytes must then be valid CP932, the strict converter has to agree on them as well. I add that comparison so that the two converters are also held against each other for the valid part of damaged input. An empty optional compares unequal to the text, so a refusal by the strict converter fails there too.

The edge cases come out naturally. Text without a replacement character is kept whole, so clean input gets the same second pass as now, with the strict comparison on top. Input made only of bad bytes leaves an empty string, which goes through the same calls that empty input goes through today. Replacement characters at the start, at the end or in a row simply contribute empty stretches.

The comment at the top states the properties, and its last one is limited to text converted without a replacement character, so it has to be reworded. Useful seeds to try are the cut-off example above, a bad byte between two valid characters, and an empty input. The existing failure messages stay as they are, and the two new conditions get their own messages, so that a crash says which property broke.

@@ -1,13 +1,15 @@
 // The Shift-JIS conversion of received lines. Any bytes give valid UTF-8;
-// bytes that are valid CP932 convert as the strict converter does; and text
-// converted without a replacement character encodes back to bytes that
-// convert to the same text.
+// bytes that are valid CP932 convert as the strict converter does; bytes that
+// are not leave at least one replacement character; and the text without its
+// replacement characters encodes back to bytes that both converters turn into
+// the same text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/SjisConverter.h"
 #include "sim/ShiftJis.h"
@@ -49,6 +51,20 @@
     return true;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with every U+FFFD taken out: what the valid characters of the input
+// became. The text must be well-formed, so that a match is a whole character.
+std::string withoutReplacements(std::string_view text) {
+    std::string kept;
+    for (;;) {
+        const std::size_t at = text.find(kReplacement);
+        kept.append(text.substr(0, at));
+        if (at == std::string_view::npos) return kept;
+        text.remove_prefix(at + kReplacement.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +72,19 @@
     if (!isUtf8(text)) fail("the result is not UTF-8");
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (auto strict = sim::ShiftJis::toUtf8(bytes); strict && *strict != text)
+    const std::string kept = withoutReplacements(text);
+    const auto strict = sim::ShiftJis::toUtf8(bytes);
+    if (strict && *strict != text)
         fail("valid CP932 converted otherwise than by the strict converter");
+    if (!strict && kept.size() == text.size())
+        fail("invalid CP932 converted without a replacement character");
 
-    if (text.find("\xEF\xBF\xBD") != std::string::npos) return 0;
-    const auto encoded = sim::ShiftJis::fromUtf8(text);
+    // Bad bytes must not hide the valid characters around them: those make the
+    // round trip whether or not the input was damaged.
+    const auto encoded = sim::ShiftJis::fromUtf8(kept);
     if (!encoded) fail("converted text has no CP932 form");
     const auto* again = reinterpret_cast<const uint8_t*>(encoded->data());
-    if (simhost::SjisConverter::toUtf8(again, encoded->size()) != text) fail("the text changed on a second pass");
+    if (simhost::SjisConverter::toUtf8(again, encoded->size()) != kept) fail("the text changed on a second pass");
+    if (sim::ShiftJis::toUtf8(*encoded) != kept) fail("the strict converter reads the encoded text otherwise");
     return 0;
 }
